The text that Describe produces for an open dialog lists its controls, but it does not say which of them has the keyboard focus or which button is the default. Enter and Escape steps depend on exactly that, so when a script stalls after one of them, the description gives no clue where the key went.

Please have the description also state the focused control, including whether a focused edit is read-only or keeps Enter for itself, and the current default button, if any. The existing lines must keep their wording and order.

Describe writes a header for the dialog, then one line per child of the frame, and then, for a property sheet, the children of the current page under " page:". Each control line carries the id, the class, the text and the words disabled or hidden, and a button can also be marked checked. That is a good picture of what the dialog contains, but it says nothing about the keyboard.

The Enter and Escape steps need that information. Neither step names a control. Perform asks GetFocus for the focused window, keeps it if it is the dialog or one of its descendants, and otherwise falls back to the dialog. The key is then posted to that window. What happens next depends on the focus and on the default button, and a reader of the description has to guess both.

The gap matters because a posted key gives no immediate result. The step returns an empty string, which means success, whether or not the key later does anything useful. If the dialog then stays open, the trouble probably shows up at a later step or when the script runs out, and the description is the main evidence left. With the focus and the default button in it, a disabled default button or a focus in the wrong edit is visible at once.

I want the description and the Enter and Escape steps to agree on where a key goes. If I copied the condition from Perform into the description, the two could drift apart, and the report would then mislead. So I move the rule into a small function, KeyTarget, and let both use it. It returns the focused window when that window is the dialog or a descendant, and the dialog in every other case. That is the same decision as the present negated test, so Enter and Escape still post to the same window.

For the output I considered marking the focused control with an extra word on its own line in the list. That is compact, but it changes a line that exists today, and a test may look for such a line together with its line break. Two separate lines at the end, " focus: " and " default button: ", leave every present line as it is. They also have a fixed place, which helps when a dialog has many controls.

The two new lines should name a control in the same way as the list does, so that a reader can match them by eye. For this I take the expression that writes id, class, quoted text, disabled and hidden out of DescribeChildren and put it into DescribeControl. The two leading spaces stay with DescribeChildren, because the new lines have their own prefix. The characters of the existing lines do not change.

The focused window is not always a control that the list contains. A combo box with an edit inside it can have the focus in that inner edit, whose id means nothing to the author of a script. FocusedControl therefore climbs through GetParent until the parent is the dialog or the current page of a sheet. The result is then the combo box itself. The page has to be a stopping point too, because otherwise every control on a page would be reported as the page.

Two properties of a focused edit change what a key does, so I add them to the focus line only. With ES_READONLY the line ends in " read-only", which explains why typed characters have no effect. With both ES_MULTILINE and ES_WANTRETURN it says " takes Enter", since such an edit keeps the key as a new line and the default button is not pressed. I test for both styles because ES_WANTRETURN has a meaning only in a multi-line edit.

The default button needs some care. The dialog keeps an id that DM_GETDEFID returns, with DC_HASDEFID in the high word when there is one. A push button that has the focus can take over as the default while it keeps the focus, and it then answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. I ask the focused control first and the dialog second. Otherwise the report could name OK while Enter would press a focused Cancel.

There are three outcomes when the dialog is asked. If the id belongs to a control, that control is described, including disabled or hidden. If the dialog holds an id for which GetDlgItem finds nothing, the line gives the id and says that it does not exist, because that is a likely mistake in a template. Without DC_HASDEFID in the answer the line says none. For a property sheet the question goes to the frame, which is where its OK button is. How the headless sheet window answers DM_GETDEFID still has to be checked, but an unhandled message that returns 0 simply reads as none.

As an example, take a dialog where edit 804 contains "7" and has the focus, and the default button 1, "OK", is disabled. Today the list shows `804 edit "7"` and `1 button "OK" disabled`, and the text stops after the last control. Nothing tells the reader that Enter was aimed at 804 or that button 1 is the default. Afterwards the same lines are followed by ` focus: 804 edit "7"` and ` default button: 1 button "OK" disabled`, which explains why an Enter step has no effect.

As a second example, take a dialog without a default button while the focus is in a window outside it. The Enter step posts to the dialog itself, both now and later. The present description is silent about this. The new one ends with " focus: the dialog itself" and " default button: none". The early return for a handle that is no longer a window stays in front of all this, so such a handle still gives "(no dialog)" and nothing more.

The description is read only on the keyboard side: GetFocus, GetParent, the style and two query messages change neither the focus nor the dialog. DescribeChildren already sends BM_GETCHECK and the list queries, so sending messages from here is not new. Both systems reach a dialog's steps through PlayNextStep, and the code here uses public Win32 calls for both, so no platform-specific part is needed. What does change for a caller is that the text is two lines longer. A test that compares the whole text for equality would notice, and I should check that there is none.

Tests should pin down the focus line for a plain edit, for a read-only edit and for a control on a sheet page, where the control and not the page must be named. For the default button they should cover an enabled one, a disabled one and a dialog with none. One more case should place the focus outside the dialog and expect "the dialog itself". The existing tests for Enter and Escape steps should pass as they are, since the choice of the window that receives the key is the same.

@@ -89,6 +89,13 @@
 void Focus(HWND c) {
     // SetFocus is called only when the focus is elsewhere.
     if (GetFocus() != c) SetFocus(c);
+}
+
+// Where a key goes that names no control (Enter, Escape): the focused window when it belongs to
+// this dialog, otherwise the dialog itself. Describe reports the focus by the same rule.
+HWND KeyTarget(HWND top) {
+    HWND f = GetFocus();
+    return f && (f == top || IsChild(top, f)) ? f : top;
 }
 
 int ItemCount(HWND c, bool list) { return (int)SendMessageW(c, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0); }
@@ -268,14 +275,11 @@
         return "";
     }
     case Op::Enter:
-    case Op::Escape: {
-        // Enter and Escape go to the focused window when it belongs to this dialog, otherwise to
-        // the dialog itself, so the dialog manager handles them as it would a keystroke.
-        HWND f = GetFocus();
-        if (!f || (f != top && !IsChild(top, f))) f = top;
-        PostKey(f, st.op == Op::Enter ? VK_RETURN : VK_ESCAPE);
-        return "";
-    }
+    case Op::Escape:
+        // Posted to the window that has the keyboard, so the dialog manager handles them as it
+        // would a keystroke.
+        PostKey(KeyTarget(top), st.op == Op::Enter ? VK_RETURN : VK_ESCAPE);
+        return "";
     case Op::Close:
         // Without WS_SYSMENU there is no close box, so the step is refused. SC_CLOSE is what a
         // click on the close box sends.
@@ -337,14 +341,20 @@
 }
 
 namespace {
+// How every line of the report names a control: id, class, text, then disabled or hidden.
+void DescribeControl(std::ostringstream& o, HWND c, const std::string& cls) {
+    o << GetDlgCtrlID(c) << " " << cls << " \"" << ToUtf8(Text(c)) << "\""
+      << (IsWindowEnabled(c) ? "" : " disabled") << (IsWindowVisible(c) ? "" : " hidden");
+}
+
 // One line per direct child: id, class, text, then disabled, hidden or checked. List boxes and
 // combo boxes add their item count and at most the first 20 items, with selected ones marked "[*".
 // A sheet page's own controls are grandchildren, so Describe lists them separately.
 void DescribeChildren(std::ostringstream& o, HWND parent) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         std::string cls = ClassOf(c);
-        o << "  " << GetDlgCtrlID(c) << " " << cls << " \"" << ToUtf8(Text(c)) << "\""
-          << (IsWindowEnabled(c) ? "" : " disabled") << (IsWindowVisible(c) ? "" : " hidden");
+        o << "  ";
+        DescribeControl(o, c, cls);
         if (cls == "button" && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED) o << " checked";
         if (cls == "listbox" || cls == "combobox") {
             bool list = cls == "listbox";
@@ -363,13 +373,56 @@
         o << "\n";
     }
 }
+
+// The listed control that has the focus, or null when a key would go to the dialog itself. A
+// window inside a control, such as the edit of a combo box, counts as that control.
+HWND FocusedControl(HWND top) {
+    HWND f = KeyTarget(top);
+    if (f == top) return nullptr;
+    HWND page = CurrentPage(top);
+    for (HWND p = GetParent(f); p && p != top && p != page; p = GetParent(f)) f = p;
+    return f;
+}
+
+// Two lines on what the keyboard acts on: the focused control and the default button. A focused
+// edit also tells when it ignores typing (read-only) or keeps Enter as a new line.
+void DescribeKeyboard(std::ostringstream& o, HWND top) {
+    HWND f = FocusedControl(top);
+    o << " focus: ";
+    if (f) {
+        std::string cls = ClassOf(f);
+        DescribeControl(o, f, cls);
+        if (cls == "edit") {
+            LONG style = GetWindowLongW(f, GWL_STYLE);
+            if (style & ES_READONLY) o << " read-only";
+            if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) o << " takes Enter";
+        }
+    } else {
+        o << "the dialog itself";
+    }
+    o << "\n default button: ";
+    // A push button can be the default while it has the focus, and then says so itself. Otherwise
+    // the dialog knows the id; the high word of its answer tells whether there is one.
+    if (f && (SendMessageW(f, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+        DescribeControl(o, f, ClassOf(f));
+    } else {
+        LRESULT def = SendMessageW(top, DM_GETDEFID, 0, 0);
+        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0;
+        HWND b = id ? GetDlgItem(top, id) : nullptr;
+        if (b) DescribeControl(o, b, ClassOf(b));
+        else if (id) o << id << ", which does not exist";
+        else o << "none";
+    }
+    o << "\n";
+}
 }  // namespace
 
 }  // namespace detail
 
 // The header takes its number from GuardTemplate, so a sheet shows its current page's template.
-// The frame's children come first, then the page's under " page:". A handle that is no longer a
-// window gives "(no dialog)".
+// The frame's children come first, then the page's under " page:". The last two lines name the
+// focused control and the default button. A handle that is no longer a window gives
+// "(no dialog)".
 std::string Describe(HWND dlg) {
     if (!IsWindow(dlg)) return "(no dialog)";
     std::ostringstream o;
@@ -380,6 +433,7 @@
         o << " page:\n";
         detail::DescribeChildren(o, page);
     }
+    detail::DescribeKeyboard(o, dlg);
     return o.str();
 }
 
